When the first payment method's amount is corrected, its own change is worked out again, but another ticked method that shows that change because its own text is not an amount keeps the old figure. With 12.50 due, the cashier can end up with 17.50 on the cash line and a stale 7.50 on the card line. Ticked lines that show the first method's change should follow it whenever it changes, including when its text is erased. Lines with an amount of their own, and lines with no return shown, must stay as they are.

`updateReturn` treats the first method and the others differently. At index 0 it computes the change, writes it to the payment and stores it in `lastChange_`. At any other index it shows the tendered amount, or the stored change if the text does not parse as typed money. That second case is a copy made at one moment: the text goes into `amountReturned` of that one record, and nothing revisits it when `lastChange_` moves on.

With 12.50 due, "20" on cash gives "7.50" and stores it. An amount typed on the card and then erased arrives as an empty text, so the card also shows "7.50". If the cashier now corrects cash to "30", the cash line shows "17.50" and `lastChange_` holds "17.50", but the card still says "7.50". With the new lines the same call also brings the card to "17.50". The two figures are meant to be the same, so showing both is misleading at the moment change is handed out.

The natural place for the remedy is the index 0 branch, right after `lastChange_` is assigned, because that is where the shared figure changes on input. The provider already holds the ticked records in `lines_`, so it can reach them without help from the screen. The alternative is to have the screen call `updateReturn` again for each other row, but that would spread the fallback rule over two places and send one notification per row. Here everything is written before the single `notifyListeners` at the end.

The delicate part is deciding which lines follow. An unparsable text alone is not enough, because a line whose tendered text is empty may simply never have been used, and it should not suddenly acquire a return. `showsFallback` therefore asks for three things: a tendered text is present, it is not an amount, and `amountReturned` is present and not empty. `updateReturn` leaves a non-first line in exactly that state when it falls back. I prefer reading this from the record to keeping a separate list of followers, which would have to be kept in step whenever a line is emptied or dropped.

`clearAll` matters for that test. It sets both texts of every line to empty, so a cleared line no longer counts as showing the fallback and stays blank when the first method is typed on again. That behaviour now depends on `amountReturned` being emptied along with `amountTendered`, which is easy to break by accident, so I state it in a comment there. The payment being updated is skipped by pointer comparison, since its own `amountTendered` is still the previous text while the loop runs.

The fallback text must be the same whichever path writes it, so I move it into `fallbackReturn`. It parses the stored change and formats it with two decimals, using 0.0 when the stored text is not a number, which is what the present else branch does. If cash is erased, `getChangeAmount` gives an empty text, and the following card goes from "7.50" to "0.00", the same as if the card's field had been touched afterwards. If cash becomes "10", the change is "-2.50" and the card shows "-2.50" too. A card with "5" typed on it keeps "5.00".

No signature changes, and both helpers can live in an unnamed namespace because they need only the record and the stored text. The bench and the till rig each call `updateReturn` at index 0 with a cash payment, and the result for that payment is computed as before. What still has to be checked is that the payment screen redraws the other rows on the change signal and not just the row being typed in; it probably does, since the signal carries no row.

A test should tick cash and card, make the card fall back, then correct cash and expect both returns to read "17.50". It should also erase the cash text and expect "0.00" on the card. Further cases should pin that a card with "5" keeps "5.00", that a ticked card nobody typed on gains no return, that a cleared card stays empty, and that one call sends one notification.

@@ -2,7 +2,8 @@
  * Tracks which payment records are in use for a sale and works out the amounts shown on them. The
  * lines are shared pointers to the screen's own records, so writing a text here changes what the
  * screen holds. Unreadable texts count as 0 in the total, and invalidTenderedLine is the separate
- * way to find them.
+ * way to find them. A line without an amount of its own shows the first method's change and follows
+ * it when it changes.
  */
 #include "providers/payment_provider.h"
 
@@ -13,6 +14,24 @@
 #include "helper/number_format.h"
 
 namespace pos {
+
+namespace {
+
+// What a method other than the first shows while its own text is no amount: the first method's
+// change with two decimals, or "0.00" if nothing usable is stored.
+std::string fallbackReturn(const std::string& firstChange) {
+    return twoDecimals(parseDecimal(firstChange).value_or(0.0));
+}
+
+// Whether the line shows the fallback: its text is no amount, yet it has a return. A line nobody
+// typed on, or one emptied since, has no return and does not count.
+bool showsFallback(const Payment& line) {
+    const auto& text = line.amountTendered;
+    const auto& returned = line.amountReturned;
+    return text && !parseTypedMoney(*text) && returned && !returned->empty();
+}
+
+}  // namespace
 
 bool PaymentProvider::contains(const Line& payment) const {
     return std::find(lines_.begin(), lines_.end(), payment) != lines_.end();
@@ -39,19 +58,24 @@
 
 // The payment must not be null. With 12.50 due, "20" on the first method returns "7.50" and stores
 // it in lastChange_. On another method "5" gives "5.00", while a text that is no amount gives the
-// stored "7.50", or "0.00" if nothing usable is stored.
+// stored "7.50", or "0.00" if nothing usable is stored. When the first method then becomes "30",
+// the ticked lines that show the stored change go from "7.50" to "17.50" with it.
 void PaymentProvider::updateReturn(std::size_t index, const Line& payment, double due,
                                    std::string text) {
     if (index == 0) {
         std::string change = getChangeAmount(text, due);
         payment->amountReturned = change;
         lastChange_ = std::move(change);
+        const std::string fallback = fallbackReturn(lastChange_);
+        for (const auto& line : lines_) {
+            // The payment itself still holds its previous text here, so it is left out.
+            if (line != payment && showsFallback(*line)) {
+                line->amountReturned = fallback;
+            }
+        }
     } else {
-        auto tendered = parseTypedMoney(text);
-        if (!tendered) {
-            tendered = parseDecimal(lastChange_);
-        }
-        payment->amountReturned = twoDecimals(tendered.value_or(0.0));
+        const auto tendered = parseTypedMoney(text);
+        payment->amountReturned = tendered ? twoDecimals(*tendered) : fallbackReturn(lastChange_);
     }
     payment->amountTendered = std::move(text);
     notifyListeners();
@@ -89,6 +113,8 @@
     return nullptr;
 }
 
+// Both texts are emptied: a return left behind on a line without an amount would count as the
+// fallback, and the next change of the first method would overwrite it.
 void PaymentProvider::clearAll() {
     for (const auto& line : lines_) {
         line->amountTendered = "";
